When a colour check in the canvas tests for button looks or for the missing picture's placeholder fails, the output gives only a brightness sum or a channel difference, and two button checks carry no explanation at all. The failure text should say which look was expected and which colours were actually drawn, so that a wrong tint can be recognised without rerunning the test. What the checks accept stays the same.

The button checks compare numbers derived from a pixel. `brightness()` is the sum of the three channels, and `maxDifference()` is the largest distance between two colours in any one channel. GoogleTest prints these derived numbers when a check fails, so the colour itself is lost. The comparisons of `shown` and `pressed` with `touchable` also have no message, so a reader has to work out from the variable names which look of the button went wrong.

Take a button whose image should be (64, 56, 51) but which is drawn as (90, 56, 51). Under the present lines the output says that 26 is not at most 2, followed by "the image's own colour". A button drawn as (64, 56, 25) gives exactly the same output, although one is too red and the other lacks blue. With the new text the first case ends in "not rgb(90, 56, 51)" and the second in "not rgb(64, 56, 25)". Similarly, if a disabled button is drawn in the full image colour, today's output is 171 against a bound of 156. The new text adds that the button should be darker while it takes no touch, and it prints both colours.

I put the formatting into one small function, `colourText`, which returns a `std::string` that every message can stream. A stream operator for `Rgb` looks tempting, but `Rgb` belongs to the `umbra::test` namespace in a shared test header, and an operator defined beside these tests would not be found by argument-dependent lookup inside GoogleTest's own templates. A plain function avoids that problem. It also would not help to print `Rgb` automatically, because the checks pass integers to the macros and not colours.

Two of the button checks call `corner(over)` directly inside the macro. Calling it again in the message would render the scene a second time on failure, and the text could then describe a different frame from the one that was checked. I therefore keep the results in `hovered` and `held`, and both the check and its message use the same value. The placeholder's pixel gets a local variable, `middle`, for a simpler reason: it saves repeating the coordinates. The renders still happen in the same order, with `over.pressed` set between the two.

The bounds have to stay exactly as they are: 15 for the brightness steps, 2 for the image colours and 1 for held against pressed. A run that passes today therefore still passes, and only the text of a failure differs. The function needs no test of its own, since it only joins three integers. `std::to_string` prints the channels as decimal numbers, because they are `int` and not bytes that a stream would print as characters.

@@ -25,6 +25,11 @@
 
 bool isNose(Rgb c) {
     return std::abs(c.r - 250) < 12 && std::abs(c.g - 120) < 12 && std::abs(c.b - 60) < 12;
+}
+
+// A colour for a failure's message: a brightness or a difference does not tell what was drawn.
+std::string colourText(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 double noseCentreX(const Picture& p) {
@@ -262,15 +267,22 @@
     auto& button = *fx.object("/Canvas/NewGame_Button").getComponent<Button>();
     button.interactable = true;
     Rgb touchable = corner({});
-    EXPECT_LT(shown.brightness(), touchable.brightness() - 15);
-    EXPECT_LE(touchable.maxDifference({64, 56, 51}), 2) << "the image's own colour";
+    EXPECT_LT(shown.brightness(), touchable.brightness() - 15)
+        << "darker while it takes no touch: " << colourText(shown) << " against " << colourText(touchable);
+    EXPECT_LE(touchable.maxDifference({64, 56, 51}), 2)
+        << "the image's own colour, not " << colourText(touchable);
     Rgb pressed = corner({{&fx.object("/Canvas/NewGame_Button")}, nullptr});
-    EXPECT_LT(pressed.brightness(), touchable.brightness() - 15);
+    EXPECT_LT(pressed.brightness(), touchable.brightness() - 15)
+        << "darker while it is held: " << colourText(pressed) << " against " << colourText(touchable);
     InputMarks over;
     over.hovered = &fx.object("/Canvas/NewGame_Button");
-    EXPECT_GT(corner(over).brightness(), touchable.brightness() + 15) << "a lighter card under the mouse";
+    Rgb hovered = corner(over);
+    EXPECT_GT(hovered.brightness(), touchable.brightness() + 15)
+        << "a lighter card under the mouse: " << colourText(hovered) << " against " << colourText(touchable);
     over.pressed = {over.hovered};
-    EXPECT_LE(corner(over).maxDifference(pressed), 1) << "a held button shows held, not hovered";
+    Rgb held = corner(over);
+    EXPECT_LE(held.maxDifference(pressed), 1)
+        << "a held button shows held, not hovered: " << colourText(held) << " against " << colourText(pressed);
 }
 
 TEST(Canvas, ASliderShowsItsValue) {
@@ -301,7 +313,8 @@
     auto white = [](Rgb c) { return c.brightness() > 500; };
     Picture p = test::render(fx.game, kW, kH);
     EXPECT_GT(p.count(314, 209, 386, 220, white), 10) << "the name at the upper left";
-    EXPECT_LE(p.at(350, 250).maxDifference({77, 128, 179}), 2) << "the image's colour";
+    Rgb middle = p.at(350, 250);
+    EXPECT_LE(middle.maxDifference({77, 128, 179}), 2) << "the image's colour, not " << colourText(middle);
 }
 
 } // namespace
